The Open and Save As dialogs take no account of where the user's projects are. Neither is given a starting folder, so the user may have to find the project's folder again each time. Both should start in the open project's folder or, without one, in the folder last used through these commands.

Save As also adds ".CD4" to a name typed without it and then writes, even if another project already has that full name. That can destroy work unasked. The user should be asked first, and declining should lead back to the dialog.

The two dialogs in Window_File_UI build an a_host_file_request with a title and filters, and the save dialog also sets a name. Neither sets the folder field. The request record in the host interface does have such a field, and leaving it empty means that the host chooses where the dialog starts. The program knows the path of the open project in g_doc.doc_path, but that knowledge never reaches the dialogs.

The second problem is in Do_File_SaveAs. The path that comes back from ui.choose_save is checked for ".CD4", the suffix is appended when it is missing, and the result goes through Absolute and straight to project::Doc_Write. A file dialog normally asks about replacing a file, but it can only ask about the name it was given. The completed name is a different one, and nothing between the append and the write looks at whether a file with that name exists.

A concrete case shows the loss. The open project is /work/Mix.CD4, the folder also holds /work/Live.CD4, and the user types Live, so choose_save answers /work/Live. The present lines turn that into /work/Live.CD4 and call Doc_Write, which replaces the other project without a word. With the new lines the same answer leads to the question whether to replace the existing file "Live.CD4", and Doc_Write is reached only when the answer is ANSWER_REPLACE.

For the starting folder I keep one string, g_dialog_folder, in the anonymous namespace. Deriving the folder from g_doc.doc_path alone would be simpler, but it gives nothing once the project is closed, and that is when the user is most likely to choose Open. It also gives nothing for a new project, whose doc_path is not a real file. A remembered folder covers both situations with the same code.

Remember_Project_Folder copies the open project's folder into that string, and it does nothing when no project is open or when doc_new is set. It runs just before the open dialog, at the start of the Save As choice, and in Do_File_Close before SV_DOC_OPEN is set to false. The position in Do_File_Close matters, because the helper tests g_doc.doc_open and would find nothing to remember afterwards. Calling it before a dialog also covers a project that reached g_doc by a route other than Read_Project.

Read_Project and a successful Save As call Remember_Folder with the path that was just used. At first sight this duplicates the refresh before each dialog, but a later command may replace the project with a new one that has no file. The dialogs then still start in the folder of the earlier project. Both calls come after the success check, so a file that could not be read or written does not move the starting folder.

The remembered folder can disappear while the program runs, for instance when it is deleted or its drive is unplugged. Dialog_Folder therefore walks up with parent_path until is_directory accepts a folder. If /work/june/cases is remembered and only /work still exists, the dialog starts in /work. At a root that is not a directory, parent_path returns the same path, so the loop compares the two and answers an empty string, which leaves the choice to the host as today. The same empty string results before any project has been used.

For the replace question I considered asking whenever the target exists. If the host's dialog already confirms a full name, which I expect but which still has to be checked in the host, the user would then answer the same question twice. So Choose_Save_Path accepts a chosen name that already ends in ".CD4" as it stands, in any letter case, and calls May_Replace only when the suffix was completed here. This keeps the new question to the names that the dialog could not have asked about.

May_Replace has two cases that need no question. A path that is not a regular file returns true, which covers a free name and leaves anything stranger, such as a directory, to the writer's own failure handling. The other case is the open project's own file. A user who opens /work/Mix.CD4 and types Mix is simply saving the project where it already is. I compare with std::filesystem::equivalent instead of comparing strings, so that another spelling of the same path counts as the same file. Both calls take an std::error_code, so a file system error does not throw out of a menu command.

Refusing the replacement should not end the command. The user has just learned that the name is taken and most likely wants another one, so Choose_Save_Path loops back to ui.choose_save. It proposes the completed name and remembers that path's folder, so a user who had moved to another directory does not start over in the project's own folder. The loop ends when the user cancels the dialog, gives an empty path or accepts a destination. The first two return false, as they do today.

The signatures in a_file_ui stay as they are. Passing the folder as another argument of choose_open and choose_save would be more explicit, but it would change the header and every test that supplies its own answers. The window's lambdas can call Dialog_Folder directly instead. The question goes through ui.ask with two buttons, just as the revert question does, and ANSWER_REPLACE is the index of the first button.

Fill_Name has to put a different file name into its prompt now, because the question is about the target and not about the open project. I give it a second parameter that defaults to Doc_File_Name(), so the present callers keep their texts. The conversion from a path to its file name moves into Name_Of_Path, which Doc_File_Name also uses, and With_Project_Suffix serves both the proposed name and the chosen path. The first proposal is therefore still the document's file name with ".CD4" added when it is missing.

A test of the replacement should create two project files, open one, and let choose_save answer the other's path without its suffix. With ask answering 1, the other file's bytes must be unchanged and choose_save must be called a second time with the completed name. That second call should answer false, because a stub that always gives the same path while ask always refuses would loop forever. With ask answering 0, the file is written and doc_path becomes the completed path. Two more checks belong beside these: typing the open project's own name without the suffix asks nothing, and neither does a free name.

The starting folder is best tested through Window_File_UI with a host that records the request. After a project is read from a temporary directory, req.folder should be that directory for both dialogs. After Do_File_Close it should be the same for Open. Once the directory is deleted, it should be the nearest parent that exists. The remembered folder lives as long as the process, so such a test should first open a project of its own and not assume that the folder is empty at the start.

@@ -23,6 +23,13 @@
 
 constexpr const char* PROJECT_SUFFIX = ".CD4";
 
+// The answers of the question about replacing a file, in the order of its buttons.
+enum a_replace_answer : int { ANSWER_REPLACE = 0, ANSWER_DONT_REPLACE = 1 };
+
+// The folder the project dialogs start in: that of the project last used by these commands, or
+// of a name the user has just declined to replace. Empty: the host's choice.
+std::string g_dialog_folder;
+
 // Paths are kept whole: the recent list and a later Save must not depend on the folder the
 // program was started from.
 std::string Absolute(const std::string& path) {
@@ -31,15 +38,47 @@
     return ec ? path : whole.lexically_normal().string();
 }
 
+std::string Name_Of_Path(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The project dialogs start in the folder of the file path from now on.
+void Remember_Folder(const std::string& path) {
+    g_dialog_folder = std::filesystem::path(Absolute(path)).parent_path().string();
+}
+
+// The same for the open project; one without a file leaves the folder as it was.
+void Remember_Project_Folder() {
+    if (g_doc.doc_open && !g_doc.doc_new) Remember_Folder(g_doc.doc_path);
+}
+
+// Where a project dialog starts now: the remembered folder or, when it is gone, the nearest
+// folder above it that still exists.
+std::string Dialog_Folder() {
+    std::error_code ec;
+    std::filesystem::path folder = g_dialog_folder;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        const std::filesystem::path above = folder.parent_path();
+        if (above == folder) return ""; // a root that is not there
+        folder = above;
+    }
+    return folder.string();
+}
+
 bool Ends_With_No_Case(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), s.rbegin(), [](char a, char b) {
                return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b));
            });
 }
 
-std::string Fill_Name(const std::string& prompt) {
+std::string With_Project_Suffix(const std::string& name) {
+    return Ends_With_No_Case(name, PROJECT_SUFFIX) ? name : name + PROJECT_SUFFIX;
+}
+
+// The prompt with name (the open project's unless given) in the place of ^0.
+std::string Fill_Name(const std::string& prompt, const std::string& name = Doc_File_Name()) {
     std::string text = prompt;
-    if (const size_t at = text.find("^0"); at != std::string::npos) text.replace(at, 2, Doc_File_Name());
+    if (const size_t at = text.find("^0"); at != std::string::npos) text.replace(at, 2, name);
     return text;
 }
 
@@ -67,6 +106,7 @@
     Finish_Text_Edit();
     const bool was_open = g_doc.doc_open;
     if (!project::Doc_Read(path, false, ui.services)) return false;
+    Remember_Folder(path);
     if (ui.services.add_recent) ui.services.add_recent(path);
     // A project replacing another starts on the sheet preview, as a project opened first does.
     if (was_open) SV_Set_Enum(SV_PHASE, PREVIEW_PHASE);
@@ -74,10 +114,37 @@
     return true;
 }
 
+// Whether Save As may write path: a name not in use and the open project's own file need no
+// question, any other file is replaced only when the user says so.
+bool May_Replace(const std::string& path, const a_file_ui& ui) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    if (!g_doc.doc_new && std::filesystem::equivalent(path, g_doc.doc_path, ec)) return true;
+    return ui.ask(Fill_Name("Replace the existing file \"^0\"?", Name_Of_Path(path)),
+                  {"Replace", "Don't Replace"}) == ANSWER_REPLACE;
+}
+
+// The whole path Save As writes to, its suffix completed; false when the dialog was cancelled.
+bool Choose_Save_Path(const a_file_ui& ui, std::string& path) {
+    std::string proposed = With_Project_Suffix(Doc_File_Name());
+    Remember_Project_Folder();
+    for (;;) {
+        std::string chosen;
+        if (!ui.choose_save(proposed, chosen) || chosen.empty()) return false;
+        path = Absolute(With_Project_Suffix(chosen));
+        // Replacing a file chosen by its full name is the dialog's own question; a name
+        // completed here is one the dialog has not seen.
+        if (Ends_With_No_Case(chosen, PROJECT_SUFFIX) || May_Replace(path, ui)) return true;
+        // Back to the dialog, at the name and folder just declined.
+        proposed = Name_Of_Path(path);
+        Remember_Folder(path);
+    }
+}
+
 } // namespace
 
 std::string Doc_File_Name() {
-    return std::filesystem::path(g_doc.doc_path).filename().string();
+    return Name_Of_Path(g_doc.doc_path);
 }
 
 a_file_ui Window_File_UI() {
@@ -101,6 +168,7 @@
         const a_modal_menus modal(ENABLE_EDIT);
         a_host_file_request req;
         req.title = "Open Project";
+        req.folder = Dialog_Folder();
         req.filters = {{"Tamrin projects", {"CD4"}}};
         std::vector<std::string> paths;
         if (!g_host || !g_host->Choose_Open(req, paths) || paths.empty()) return false;
@@ -111,6 +179,7 @@
         const a_modal_menus modal(ENABLE_EDIT);
         a_host_file_request req;
         req.title = "Save as";
+        req.folder = Dialog_Folder();
         req.name = proposed;
         req.filters = {{"Tamrin projects", {"CD4"}}};
         return g_host && g_host->Choose_Save(req, path);
@@ -125,7 +194,10 @@
     // without the question.
     if (!Ask_To_Save("Save changes to \"^0\" before opening a new file?", ui)) return false;
     std::string chosen = path;
-    if (chosen.empty() && !ui.choose_open(chosen)) return false;
+    if (chosen.empty()) {
+        Remember_Project_Folder();
+        if (!ui.choose_open(chosen)) return false;
+    }
     if (Ends_With_No_Case(chosen, ".ART4")) return false;
     return Read_Project(Absolute(chosen), ui);
 }
@@ -134,6 +206,7 @@
     if (!g_doc.doc_open) return true;
     if (!Ask_To_Save("Save changes to \"^0\" before closing?", ui)) return false;
     Finish_Text_Edit();
+    Remember_Project_Folder(); // while the project is still open: the next Open starts there
     SV_Set_Bool(SV_DOC_OPEN, false); // the interface leaves the project for the project screen
     Doc_Dispose();
     Doc_Notify(&a_doc_listener::history_clear);
@@ -149,14 +222,12 @@
 
 bool Do_File_SaveAs(const a_file_ui& ui) {
     if (!g_doc.doc_open) return false;
-    std::string proposed = Doc_File_Name();
-    if (!Ends_With_No_Case(proposed, PROJECT_SUFFIX)) proposed += PROJECT_SUFFIX;
     std::string path;
-    if (!ui.choose_save(proposed, path) || path.empty()) return false;
-    if (!Ends_With_No_Case(path, PROJECT_SUFFIX)) path += PROJECT_SUFFIX;
-    path = Absolute(path);
-    // The writer takes the new path only when the file was written; the title follows it.
+    if (!Choose_Save_Path(ui, path)) return false;
+    // The writer takes the new path only when the file was written; the title and the
+    // dialogs' folder follow it.
     if (!project::Doc_Write(path, ui.services)) return false;
+    Remember_Folder(path);
     Doc_Name_Changed(Doc_File_Name());
     return true;
 }
